The bitmap content bounds tests repeat themselves. Every check spells out the same conversion of the found rectangle, so the four numbers that matter are hard to pick out. The page grey stands as a bare number where the bitmap is filled and in altered form in the red-channel test, without saying that the two belong together. The pixel writer also splits colours by hand although the window layer has accessors for that. Please make the fixture and the checks say these things once and by name. Every existing case must keep its pixels and its expected bounds, and a failing check must still print readable numbers.

Each check in these tests has the form EXPECT_EQ(Tuple(FindBitmapContentRect(bitmap)), std::make_tuple(...)). There are six of them, and they all work on the same fixture member, bitmap. The only part that differs from one check to the next is the four expected numbers, and they sit at the far end of a long line behind two nested calls. Tuple has no other use than to feed these checks, so the call under test and the conversion can live together in the fixture.

The simplest idea would be to compare RECT values directly, since WinTypes.h has an operator== for RECT. I decide against it because RECT has no stream output there, so googletest would probably print a failed comparison as raw bytes. A tuple of four ints prints as four numbers, which is what someone needs when a margin is off by one. I therefore keep the tuple, give the type the name Bounds with the order of its members in a comment, and let a fixture method Content() call FindBitmapContentRect and return a Bounds.

I also consider a helper that takes the four numbers and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the helper's line, and BlankAndSinglePixel has two checks that would need a trace to tell them apart. With EXPECT_EQ(Content(), Bounds(45, 45, 55, 55)) the macro stays in the test body, so the reported line is the one that failed. The parentheses matter here: Bounds with braces would put bare commas into the macro's arguments and not compile.

The second repetition is the page colour. Make fills with 0xE0E0E0, SetUp writes the same grey into the colour scheme text, and ColourChannelsInStoredOrder uses 0xE0E0E1, which only makes sense to a reader who remembers the grey. I name the grey kPageColor and write the odd pixel as kPageColor | 0x000001. The lowest byte of a COLORREF is red, and 0xE0 | 0x01 is 0xE1, so the value is the same as before and the expression now says what the comment above it says. The red used twice in ContentAcrossThePage becomes kTextColor.

The colour scheme text itself stays a literal. Building it from kPageColor would need hex formatting in SetUp, which is more machinery than one string deserves, and it would hide the stored form that the option really has. Instead, the comment beside it says that element 3 is kPageColor, and the reason for choosing a grey moves to the constant. If someone changes one without the other, the blank-page check should fail, because the whole bitmap would then probably count as content.

Set splits its COLORREF with shifts and marks only the first byte with a comment. WinTypes.h already has GetBValue, GetGValue and GetRValue, so using them makes the blue, green, red order of a 24-bit row readable without that comment. For 0xE0E0E1, the present lines store 0xE0, 0xE0, 0xE1 in p[0], p[1] and p[2]; the accessors mask the same bytes and give the same three values. For 0x0000FF both forms store 0x00, 0x00, 0xFF. The casts to Byte stay, since the accessors return unsigned.

The expected results do not move. A blank 100 by 100 page is still expected to give 95, 95, 100, 100, and a single black pixel at 50, 50 still 45, 45, 55, 55. The 32-bit case keeps its own SetPixelFormat and SetSize calls rather than going through Make, because Make writes three bytes per pixel and is only right for pf24bit. The 4 by 4 bitmap is still expected whole.

No new case is needed, as the behaviour under test is not in question. What has to hold afterwards is that the five tests keep their names, that all six checks remain with the same four numbers, and that the pixels drawn before each check are the same. The tuple header stays included because Bounds is built on std::tuple.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The page background of these tests: a light grey, so that the default
+// white of a system colour cannot pass by chance.
+constexpr COLORREF kPageColor = 0xE0E0E0;
+constexpr COLORREF kTextColor = 0x0000FF;
+
+// Left, top, right, bottom; a failed check prints them as numbers.
+using Bounds = std::tuple<int, int, int, int>;
+
 class BitmapContentTest : public testing::Test {
 protected:
     void SetUp() override {
         saved = Options.ColorSchemeText;
-        // Page background (element 3) a light grey, so that the default
-        // white of a system colour cannot pass by chance.
+        // Element 3, the page background, is kPageColor.
         Options.ColorSchemeText = "FFFFFFFFFFFFFFFFFFFFFFFF00E0E0E0";
     }
     void TearDown() override { Options.ColorSchemeText = saved; }
@@ -24,15 +31,19 @@
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
         bitmap.SetSize(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) Set(x, y, 0xE0E0E0);
+            for (int x = 0; x < width; ++x) Set(x, y, kPageColor);
     }
     void Set(int x, int y, COLORREF c) {
         Byte* p = static_cast<Byte*>(bitmap.ScanLine(y)) + 3 * x;
-        p[0] = static_cast<Byte>(c >> 16);  // blue
-        p[1] = static_cast<Byte>(c >> 8);
-        p[2] = static_cast<Byte>(c);
+        p[0] = static_cast<Byte>(GetBValue(c));
+        p[1] = static_cast<Byte>(GetGValue(c));
+        p[2] = static_cast<Byte>(GetRValue(c));
     }
-    static std::tuple<int, int, int, int> Tuple(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // The content rectangle found in the bitmap as it is now.
+    Bounds Content() {
+        const RECT r = FindBitmapContentRect(bitmap);
+        return {r.left, r.top, r.right, r.bottom};
+    }
 
     AnsiString saved;
     TBitmap bitmap;
@@ -40,34 +51,34 @@
 
 TEST_F(BitmapContentTest, BlankAndSinglePixel) {
     Make(100, 100);
-    EXPECT_EQ(Tuple(FindBitmapContentRect(bitmap)), std::make_tuple(95, 95, 100, 100));
+    EXPECT_EQ(Content(), Bounds(95, 95, 100, 100));
     Set(50, 50, 0x000000);
-    EXPECT_EQ(Tuple(FindBitmapContentRect(bitmap)), std::make_tuple(45, 45, 55, 55));
+    EXPECT_EQ(Content(), Bounds(45, 45, 55, 55));
 }
 
 TEST_F(BitmapContentTest, ColourChannelsInStoredOrder) {
     // A pixel that differs from the page colour only in its red byte.
     Make(100, 60);
-    Set(20, 30, 0xE0E0E1);
-    EXPECT_EQ(Tuple(FindBitmapContentRect(bitmap)), std::make_tuple(15, 25, 25, 35));
+    Set(20, 30, kPageColor | 0x000001);
+    EXPECT_EQ(Content(), Bounds(15, 25, 25, 35));
 }
 
 TEST_F(BitmapContentTest, ContentAcrossThePage) {
     Make(120, 80);
-    for (int x = 10; x < 70; ++x) Set(x, 20, 0x0000FF);  // a line of text
-    Set(30, 60, 0x0000FF);
-    EXPECT_EQ(Tuple(FindBitmapContentRect(bitmap)), std::make_tuple(5, 15, 74, 65));
+    for (int x = 10; x < 70; ++x) Set(x, 20, kTextColor);  // a line of text
+    Set(30, 60, kTextColor);
+    EXPECT_EQ(Content(), Bounds(5, 15, 74, 65));
 }
 
 TEST_F(BitmapContentTest, OtherPixelFormatsGiveWholeBitmap) {
     bitmap.SetPixelFormat(TPixelFormat::pf32bit);
     bitmap.SetSize(40, 30);
-    EXPECT_EQ(Tuple(FindBitmapContentRect(bitmap)), std::make_tuple(0, 0, 40, 30));
+    EXPECT_EQ(Content(), Bounds(0, 0, 40, 30));
 }
 
 TEST_F(BitmapContentTest, TinyBitmapStaysWhole) {
     Make(4, 4);
-    EXPECT_EQ(Tuple(FindBitmapContentRect(bitmap)), std::make_tuple(0, 0, 4, 4));
+    EXPECT_EQ(Content(), Bounds(0, 0, 4, 4));
 }
 
 }  // namespace
